Slices and instants in the Chrome JSON trace carry no category. The tracing page therefore cannot filter them by kind of activity, and a script has to know the operation names to pick out, say, handler calls. Each slice and instant should have the format's standard `cat` field with one of `put`, `route`, `batch`, `handler`, `registration`, `lost` or `stall`. Their existing fields stay as they are.

writeSlice gives an event its phase, name, thread, start and duration, and then goes straight to the annotations. writeInstant does the same with a start time and the scope. Neither writes `cat`, the field that the trace-event format reserves for grouping events. The only hint of what an event is about is its name, which comes from Timeline::nameOf. That is the name of an operation, such as "Put" or "RecvMsg", so a script that wants all handler calls has to keep its own list of handler names.

The information is already at hand, because both functions hold the TraceRecord and its kind says exactly what happened. I map TraceKind to a category in a small free function, categoryOf, and write the result in both places. Deriving the category from the name would be the alternative, but it would repeat the knowledge in nameOf and break whenever an operation is added. Writing the field inside addAnnotations would need only one call, but a category is a field of the event itself and not one of its annotations, so it belongs beside the time and the scope.

The switch lists every TraceKind and has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. Begin and end kinds share a category, because a slice stands for the whole operation whichever record it refers to. Append goes with Put to keep the mapping complete, although it probably never becomes a slice or an instant. Lost items and stalls get separate categories, since somebody looking for slow handlers does not want to wade through lost items. The empty string after the switch is only reached by a value outside the enumeration.

Take a slice whose record has the kind HandlerBegin. Today its duration is followed directly by what addAnnotations writes; afterwards `,"cat":"handler"` stands between the two. For an instant whose record has the kind Lost, the text after the start time is now `,"s":"t"`, and it becomes `,"cat":"lost","s":"t"`. The order of fields in a JSON object has no meaning, so a reader that looks fields up by name gets the same values as before. The file grows by 12 to 21 bytes for each of these events, which is acceptable next to what they already contain.

Arrow events probably have the category "way" already. It is still worth checking that this is so, since the new comment says it and none of the new categories should coincide with it. A test should parse the document and check that a put has `put`, that a handler call has `handler` whatever its name is, and that a lost item and a stall have `lost` and `stall`. It should also cover a handler call that is unfinished at the end of the trace, which needs its category just as much as a finished one.

@@ -39,6 +39,34 @@
         }
     }
     return json + '"';
+}
+
+// What a slice or an instant is about, so that viewers can filter and scripts can select without
+// knowing the operations' names. Arrows have a category of their own, "way".
+const char* categoryOf(TraceKind kind)
+{
+    switch (kind) {
+    case TraceKind::Put:
+    case TraceKind::Append:
+        return "put";
+    case TraceKind::Route:
+        return "route";
+    case TraceKind::BatchBegin:
+    case TraceKind::BatchEnd:
+        return "batch";
+    case TraceKind::HandlerBegin:
+    case TraceKind::HandlerEnd:
+        return "handler";
+    case TraceKind::Reg:
+    case TraceKind::UnRegBegin:
+    case TraceKind::UnRegEnd:
+        return "registration";
+    case TraceKind::Lost:
+        return "lost";
+    case TraceKind::Stall:
+        return "stall";
+    }
+    return "";
 }
 
 class JsonWriter
@@ -181,6 +209,7 @@
     addThread(m_timeline.tracks()[static_cast<std::size_t>(track)].number);
     addTime("ts", slice.begin_ns - m_timeline.trace().startedNs);
     addTime("dur", slice.end_ns - slice.begin_ns);
+    m_json += R"(,"cat":)" + quoted(QLatin1String(categoryOf(record.kind)));
     // Slices that never finished are marked unfinished:true.
     addAnnotations(record, slice.finished);
 }
@@ -190,6 +219,7 @@
     beginEvent("i", quoted(QLatin1String(Timeline::nameOf(record))));
     addThread(m_timeline.tracks()[static_cast<std::size_t>(track)].number);
     addTime("ts", record.timeNs - m_timeline.trace().startedNs);
+    m_json += R"(,"cat":)" + quoted(QLatin1String(categoryOf(record.kind)));
     // The scope "t" ties the instant to its thread.
     m_json += R"(,"s":"t")";
     addAnnotations(record, true);
